The sign-in test for the edition's web page link only covers a browser that starts. When no browser can be started, LegalLinksModel is meant to present an alert, because otherwise the click looks ignored, yet these tests would still pass if the alert were missing. Please cover that case from the sign-in screen: a click on the link whose browser fails to start asks for the page once and presents an alert with a message, and dismissing the alert clears it without opening anything again. A click that does open the page should be checked to present no alert.

The click test on the edition's link replaces the browser with a lambda that appends the address to a local list and always returns true. LegalLinksModel takes that return value as the answer to whether a browser was started, so the test only ever exercises the successful half of the model's contract. The test checks the recorded address and makes no statement about the alert in either direction.

The other half matters to a person at the sign-in screen. LegalLinksModel promises that when no browser can be started, open() returns false and the alert is presented, since a log line alone would make the click look ignored. If that promise broke for this link, the present checks would still pass, because nothing in them ever reports a failed start.

What is missing is a way to choose the answer the model receives. I give the fixture a replaceBrowser() helper with a starts parameter that defaults to true. The lambda it installs records the address in m_opened and returns starts. The existing test keeps its meaning by using the default, and a new test passes false. Copying the lambda into a second test would be shorter at first, but the cast to the model and the coordinate mapping would have to be copied too, and those are the parts that are easy to get subtly wrong.

So the lookup of the model and the click become helpers as well. legalLinks() finds the item, returns null when it is absent, and otherwise casts its view property to LegalLinksModel. The present expression dereferences the result of named("legalLinks") directly, although named() is documented to return null for an unknown name. With the helper, a missing item makes ASSERT_TRUE(links) fail instead of crashing the test program. clickLink() keeps the existing mapping: an unscaled link of 100 by 20 at (40, 60) is still clicked at (90, 70). The base fixture has a click() of its own, but it probably sends events to the window that fixture loads itself, while this screen lives in the ViewWindow held by m_view, so I keep sending the event to m_view->window().

The list of opened addresses moves from the loop body to a fixture member, because the helper's lambda outlives the helper call and must not refer to a local variable of it. I declare m_opened before m_view, so that it is destroyed after the view whose model holds the lambda. Since the existing test goes through two editions in one run, replaceBrowser() clears the list each time. Without that, the second edition would find two addresses where the check expects exactly one.

Take the meeting edition with its page address and a browser that starts. Today the lambda returns true, opened holds that one address, and the test ends its pass through the loop there. With the change, m_opened holds the same single address, and isAlertPresented() is additionally expected to be false. That second check also guards against an alert that appears after every click, which a test of the failing case alone would accept.

Now take a browser that cannot be started. The present lambda has no way to express this. With starts set to false, the click still puts one address into m_opened, because the attempt is recorded before the answer is given. The model then has to present the alert, so isAlertPresented() is true and alertMessage() is not empty. I do not compare the wording of the message, because the purpose here is that the user is told something, and an exact text would tie this test to phrasing that belongs to the model.

Dismissal is the last step. Calling setAlertPresented(false) is documented to forget the failed link, so isAlertPresented() must become false, and m_opened must still hold one entry, which shows that closing the alert does not retry. I dismiss through the model and not through a button in the dialog, because the dialog's object names and its closing animation would still have to be checked, and the link is the subject of this test. For the same reason I do not click the link a second time while a dialog may be covering it.

The new test needs a web address, and any will do, since the link's text is already checked elsewhere. I use LegalLinksModel::defaultPrivacyPolicyUrl, which spares another literal. One edition is enough as well, because the failure does not depend on the name shown in the link.

I leave the comparison of m_warnings out of the new test. The model's description suggests that a failed start is also logged, and whether the collector would count such a line still has to be checked. A log line there is legitimate, so it should not decide this test. The comparison at the end of the existing click test stays, and the opening comment now mentions the alert, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in screen's link to the running edition's web page: shown only
-// when there is an address, named after the edition, opened in the browser.
+// when there is an address, named after the edition, opened in the browser,
+// with an alert when no browser can be started.
 
 #include "QmlViewFixture.h"
 
@@ -42,6 +43,32 @@
         QmlViewFixture::TearDown();
     }
 
+    // The model that opens the screen's links; null when the screen has none.
+    LegalLinksModel *legalLinks() const
+    {
+        const QQuickItem *item = named("legalLinks");
+        return item ? qobject_cast<LegalLinksModel *>(item->property("view").value<QObject *>()) : nullptr;
+    }
+
+    // Takes the place of opening the browser, so a click only records the address in m_opened.
+    // `starts` is what the model is told: false reports that no browser could be started.
+    void replaceBrowser(LegalLinksModel &links, bool starts = true)
+    {
+        m_opened.clear();
+        links.setUrlOpener([this, starts](const QUrl &url) {
+            m_opened.append(url);
+            return starts;
+        });
+    }
+
+    // mouseClick() takes window coordinates, so the middle of the link is mapped to the scene:
+    // an unscaled link of 100 by 20 at (40, 60) is clicked at (90, 70).
+    void clickLink(const QQuickItem &link)
+    {
+        const QPointF center = link.mapToScene(QPointF(link.width() / 2, link.height() / 2));
+        QTest::mouseClick(m_view->window(), Qt::LeftButton, Qt::NoModifier, center.toPoint());
+    }
+
     // Null when no item has that object name.
     QQuickItem *named(const char *name) const
     {
@@ -50,6 +77,8 @@
 
     // Declared before m_view, so it is destroyed after the view built on it.
     QQmlEngine m_engine;
+    // What the links opened since replaceBrowser(); before m_view too, whose model records here.
+    QList<QUrl> m_opened;
     std::unique_ptr<ViewWindow> m_view;
 };
 
@@ -80,23 +109,37 @@
         EXPECT_TRUE(link->isVisible());
         EXPECT_EQ(link->property("text").toString(), QLatin1String(testCase.text));
 
-        auto *links = qobject_cast<LegalLinksModel *>(named("legalLinks")->property("view").value<QObject *>());
+        LegalLinksModel *links = legalLinks();
         ASSERT_TRUE(links);
-        QList<QUrl> opened;
-        // Takes the place of opening the browser, so the click only records the address. Returning
-        // true reports it as opened.
-        links->setUrlOpener([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
-        // mouseClick() takes window coordinates, so the middle of the link is mapped to the scene:
-        // an unscaled link of 100 by 20 at (40, 60) is clicked at (90, 70).
-        const QPointF center = link->mapToScene(QPointF(link->width() / 2, link->height() / 2));
-        QTest::mouseClick(m_view->window(), Qt::LeftButton, Qt::NoModifier, center.toPoint());
+        replaceBrowser(*links);
+        clickLink(*link);
         // Exactly one entry: a click opens the page once.
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(testCase.address))});
+        EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QString::fromLatin1(testCase.address))});
+        EXPECT_FALSE(links->isAlertPresented());
     }
     EXPECT_EQ(m_warnings, QStringList());
 }
 
+TEST_F(EditionPageLinkTest, AnAlertTellsThatNoBrowserStarted)
+{
+    // Any web address will do; the model's own default is one.
+    const QString address = QString::fromLatin1(LegalLinksModel::defaultPrivacyPolicyUrl);
+    ASSERT_TRUE(showSignIn(AppInfo::Edition::Meeting, address));
+    QQuickItem *link = named("appStoreLink");
+    ASSERT_TRUE(link);
+    LegalLinksModel *links = legalLinks();
+    ASSERT_TRUE(links);
+    replaceBrowser(*links, false);
+    clickLink(*link);
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(address)});
+    EXPECT_TRUE(links->isAlertPresented());
+    EXPECT_FALSE(links->alertMessage().isEmpty());
+
+    // Dismissing the alert does not try the page again.
+    links->setAlertPresented(false);
+    EXPECT_FALSE(links->isAlertPresented());
+    EXPECT_EQ(m_opened.size(), 1);
+    // m_warnings is not compared: the failed start may rightly be logged as well.
+}
+
 } // namespace
